The ManualTrap benchmark reports time, edge pixels per second, raster size and peak host memory. It says nothing about how much channel data the library moves through the host. When a case on the taller raster runs slower, a reader cannot tell whether the library reads and writes more pixels or spends the time elsewhere. For each case, please also report the channel pixels read from the host and the channel pixels written back in one run, in megapixels like the raster size. Collecting these figures must not add work to the timed runs.

Each case currently ends with three counters: `edge_px/s`, `raster_MP` and `peak_host_bytes`. The first is a rate, the second is a property of the scene, and the third is about memory. None of them describes the work done across the `HostImage` interface, where a trapping call fetches channel data and stores it again. The benchmark exists to show how much of the cost follows the raster rather than the edge, and time alone answers that only indirectly. A slower case on the taller raster could mean more pixels moved, or the same pixels handled more slowly.

The raster can already supply the missing figures. `MemoryRaster` keeps a call log, and each `RasterCall` in it records the operation and the rectangle. The area of the rectangle is the number of channel pixels that the call moves, so summing areas separately for `kReadChannel` and `kWriteChannel` gives both totals. The log is normally off in benchmarks because it would grow with the work, and I want to keep it off wherever time is measured.

That rules out switching logging on for the whole loop. Every host call would then append a record inside the timed region, and the vector would grow with the iteration count. Pausing the timer does not help either, because the calls to be logged happen inside the very `ManualTrap` call being timed. I could also write a counting `HostImage` that forwards to the raster, but it would have to implement all eight operations and would still sit in the timed path. One extra run after the loop, with logging switched on just before it, avoids both problems.

The extra run has to do the same work as a timed one, or its figures describe something else. Today the set-up of a run sits inline in the loop: it releases the previous edges, clears the trap list and the grid, copies the source planes over the trapped copies, and builds a new outline edge. I move that into a `prepare` lambda and the `ManualTrap` call into a `trap` lambda, so that the timed runs and the logged run share one definition. If someone later changes a parameter or the set-up, the two cannot drift apart.

The timed region stays almost as it is. The timer is paused around `prepare` and the construction of `CountingMemory`, then resumed before `trap`. The one difference is that the `HostContext`, a record of four pointers, is now filled in after the timer resumes. That is negligible next to a trapping call, and it keeps the context beside the call that uses it.

Failure handling needs some care because there are now two places where a run can fail. Suppose `ManualTrap` returns 1 in the loop. Today the benchmark is skipped with the text "ManualTrap returned 1" and the loop breaks. With the new code, `trap` passes the same text to `SkipWithError` and returns false, the loop breaks, and `trapped` stays false, so the logged run does not start. If only the logged run fails, it goes through the same lambda and the case is marked as failed as well, instead of showing zero traffic as though it were a measurement.

For the sum itself, take a log with a `kGetBounds` call, a channel read of {200, 200, 456, 456} and a channel write of the same rectangle. At present such a run contributes nothing to the output. With the new code, the bounds call matches neither operation and is ignored, while the read and the write each add 256 × 256 = 65,536 pixels, which appear as 0.065536 megapixels in each counter. A rectangle that is empty or inverted, such as {10, 10, 10, 20}, is skipped, since the host moves nothing for it. The skip also matters for a rectangle inverted in both directions, whose two negative sides would otherwise multiply to a positive area.

The width is widened to `int64_t` before the multiplication, because totals over several inks of a large raster should not depend on 32-bit arithmetic. Reads of channel -1, the lightness plane, count as one pixel per position, like any other channel, although the host derives them from the four process inks. Mask and marker reads are left out, because the figures are meant to describe channel data.

The price is one additional untimed trapping run each time the benchmark function is entered, and the framework may enter it more than once per case while it settles on an iteration count. I accept that, because total wall time rises slightly while the measured time does not. `peak_host_bytes` still comes from the timed runs only, since the logged run uses its own `CountingMemory` and never updates `peakBytes`.

There is little to pin down in a separate test, as this is a benchmark. A sensible check is to run the smallest case and confirm that both new counters are above zero, then compare the two raster scales at the same edge length and trap width. If the read figure grows with the raster while the edge stays the same, that part of the cost follows the raster. The introductory comment should mention the new figures as well, so I extend it.

@@ -1,6 +1,7 @@
 // ManualTrap along one given edge, a rectangle's outline between cyan inside and magenta outside, of
 // about 2,000 and 20,000 pixels at trap widths 2 and 8; and the same edge on a raster twice as tall, to
-// show how much of the cost follows the raster rather than the edge.
+// show how much of the cost follows the raster rather than the edge. Beside the time, each case counts the
+// channel pixels that the library reads from the host and writes back in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
   ReleaseEdges(0, ContainerHandle{&edges, nullptr, CommitEdgeList, nullptr});
 }
 
+// The channel pixels that one run moves between the library and the host, summed over the channels.
+struct HostTraffic {
+  int64_t readPixels = 0;
+  int64_t writtenPixels = 0;
+};
+
+// Sums the channel calls of the raster's log; mask and marker reads do not count.
+HostTraffic LoggedTraffic(const MemoryRaster& raster) {
+  HostTraffic traffic;
+  for (const host::RasterCall& call : raster.Calls()) {
+    const Rect& r = call.rect;
+    if (r.right <= r.left || r.bottom <= r.top) continue;  // moves no pixel
+    const int64_t pixels = int64_t{r.right - r.left} * (r.bottom - r.top);
+    if (call.op == host::RasterOp::kReadChannel)
+      traffic.readPixels += pixels;
+    else if (call.op == host::RasterOp::kWriteChannel)
+      traffic.writtenPixels += pixels;
+  }
+  return traffic;
+}
+
 // Args: edge length in pixels, trap width in pixels, raster scale.
 void BM_ManualTrap(benchmark::State& state) {
   const auto edgeLength = static_cast<int32_t>(state.range(0));
@@ -83,9 +105,8 @@
   EdgeGridMap grid;
   int64_t peakBytes = 0;
   int64_t edgePixels = 0;
-  for (auto _ : state) {
-    // Each run traps a fresh edge on fresh copies, as the first trapping of a page does.
-    state.PauseTiming();
+  // Each run traps a fresh edge on fresh copies, as the first trapping of a page does.
+  const auto prepare = [&] {
     ReleaseAll(allEdges);
     trapEdges.clear();
     grid = EdgeGridMap{};
@@ -95,25 +116,44 @@
     edgePixels = static_cast<int64_t>(edge->points.size()) - 1;
     allEdges.push_back(edge);
     trapEdges.push_back(edge);
-    host::CountingMemory memory;
+  };
+  // True when the run trapped the edge; a failed run marks the whole case as failed.
+  const auto trap = [&](host::CountingMemory& memory) {
     const HostContext context{&raster, &memory, &progress, &converter};
-    state.ResumeTiming();
-
     const int32_t result =
         ManualTrap(&context, &params, ContainerHandle{&trapEdges, nullptr, CommitEdgeList, nullptr},
                    ContainerHandle{&grid, nullptr, CommitGridMap, nullptr},
                    ContainerHandle{&allEdges, nullptr, CommitEdgeList, nullptr});
-    if (result != 0) {
+    if (result != 0)
       state.SkipWithError(("ManualTrap returned " + std::to_string(result)).c_str());
-      break;
-    }
+    return result == 0;
+  };
+  bool trapped = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    host::CountingMemory memory;
+    state.ResumeTiming();
+
+    trapped = trap(memory);
+    if (!trapped) break;
     peakBytes = std::max(peakBytes, memory.PeakBytes());
+  }
+  // The traffic comes from one more run, after the timed ones, so that none of them pays for the log.
+  HostTraffic traffic;
+  if (trapped) {
+    prepare();
+    host::CountingMemory memory;
+    raster.SetLogging(true);
+    if (trap(memory)) traffic = LoggedTraffic(raster);
   }
   ReleaseAll(allEdges);
   state.counters["edge_px/s"] =
       benchmark::Counter(static_cast<double>(edgePixels) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["raster_MP"] = static_cast<double>(raster.width()) * raster.height() / 1e6;
   state.counters["peak_host_bytes"] = static_cast<double>(peakBytes);
+  state.counters["host_read_MP"] = static_cast<double>(traffic.readPixels) / 1e6;
+  state.counters["host_written_MP"] = static_cast<double>(traffic.writtenPixels) / 1e6;
 }
 
 BENCHMARK(BM_ManualTrap)
